The image cache tests cannot overlap loads of different URLs. The fake fetcher has a single gate, so it holds either every request or none, and its counter does not say which URL was asked for. Slow and quick downloads running side by side are what a scrolling view produces, so they should be covered. We want tests for another URL loading during a slow download, for clearing the cache or storing an image meanwhile, for asking again after a shared download, and for views whose earlier load ends late.

The limit sits in the fake fetcher. Its getAbsolute counts the call, records the cap, and then waits on one condition, open_. When a test calls close, every request stops at that wait, and when it calls open, every request goes on. That is enough for many callers asking for one URL, but it cannot express one slow URL beside a quick one, which is the situation the in-flight map and the load tickets exist for.

The counter has the same shape. requests_ is a single integer, so a count of 2 can mean two URLs asked once each or one URL asked twice. In the failures test the total of 6 is meant to show that each of three URLs is tried twice. A split of one, two and three requests would also give 6, so the total alone does not prove what its message says.

A concrete case shows the gap. Suppose a worker asks for slow.png with the fetcher closed, and the test then asks for quick.png on its own thread. Both calls reach the wait, requests() reads 2, and the test thread is stuck, because it would have to return from the quick call before it could call open. With slow.png alone held, the quick call returns quick.png at once, the count for slow.png is 1, and the slow call ends only when the test lets it go.

So I give FakeFetcher a set of held URLs next to open_, and the wait requires both that the fetcher is open and that the requested URL is not in the set. close and open keep their meaning, so a test that relies on them behaves as it does today. The new hold and release act on one URL, and release notifies all waiters just as open does, since each waiter then rechecks its own URL.

Besides the total I keep a count per URL, read through requestsFor, which gives 0 for a URL that was never requested. I leave requests() as it is, because the total is still the right check where a test wants to know that nothing else was downloaded. Both counts rise under the same lock and before the wait, so a test can use the count for one URL as proof that its request has arrived and is being held.

An alternative is to give each test two fetchers, one closed and one open, since image takes the client as an argument. That works for two different URLs, but then the totals live in two objects, and the test no longer resembles a program in which one client serves every view. Another option is a delay for slow URLs, but that makes the order depend on timing. A gate per URL makes the order something the test decides.

Overlapping tests need threads, and threads combine badly with ASSERT. A failed ASSERT returns from the test, and destroying a joinable std::thread terminates the whole program. I therefore add a small helper, HeldAsk, which holds a URL, runs one ask on its own thread, and in finish releases the URL, joins the thread and returns the result. Its destructor does the same when finish was not called, so an early return still cleans up. The ask is passed in as a std::function, so the same helper serves a direct cache call and a fetch made through the view state.

The first new case holds slow.png, loads quick.png meanwhile, and checks that exactly one download is in flight and that slow.png is not stored yet. After the release, keys() must read quick.png and then slow.png. This pins a detail of the order: an image takes its place when it is stored, not when it was asked for, because the cache only writes to its store after the download returns. If the cache ever kept its mutex during a download, this test would hang rather than fail cleanly, and I accept that, since such a cache would also stall any count read during a held download.

The second case covers removeAll during a download. The header says that it drops every stored image while running downloads go on, and I want both halves checked. An image stored under k0 disappears, inFlightCount stays at 1, and a caller arriving after the clearing still joins the running download instead of starting another. Both callers get slow.png, the fetcher sees one request, and the cache ends up holding that single key.

The third case stores an image under a URL while its download is held. The cache looks in its stored images before it looks at the in-flight map, so an ask at that moment must return the stored text, early, without joining. When the download ends, its result replaces early, but the key keeps its place ahead of k1, which was stored after it. This follows from storeLocked adding a key to the order only when it is newly inserted.

The shared-download test gains one more ask after all callers are done. For the URL that succeeds, the image is stored, so the total stays at 1. For the URL that fails, nothing is remembered, so the total becomes 2 and the result is again none. Today that test stops once both counters are back at zero, which does not tell a failure that is retried from one that has been kept.

For the view state I add two cases. In the first, a load of slow.png is held while the view moves on to quick.png and finishes it. The late result for slow.png arrives intact but is refused, and quick.png stays on screen. The refused image is still in the cache, so starting slow.png again settles at once with no second request. In the second, the view loses its URL during the load, and the late result must leave it finished and without an image.

Running fetch on another thread while the test calls start on the same state is safe. fetch reads only the cache pointer, which start never changes, and the cache has its own lock. finish is always called from the test thread, which matches how the state is meant to be used. The longer state test also gets two counts per URL: the stale URL was requested once, and the one stored directly was never requested.

The remaining changes support these. The file needs headers for std::function, std::map, std::set and the other types the helpers name, and the comment saying that only close makes requests block has to mention hold as well. Every wait goes through eventually, whose limit is only a guard against a hang, so no case depends on how fast a thread starts. The new URLs are plain names, because the cache treats a URL as an opaque key and the fake only looks for the words fail and junk.

@@ -3,14 +3,23 @@
  * WLAsyncImageState and WLImageLoadGeneration built on top of it. The cache keeps at most sixty
  * images in insertion order. It downloads through any object with getAbsolute(url, maxBytes), and
  * it merges concurrent asks for one URL into a single download that joined callers wait on. The
- * async state hands out a ticket per start and accepts a finish only for the latest ticket.
+ * async state hands out a ticket per start and accepts a finish only for the latest ticket. Tests of
+ * overlapping loads hold one URL in the fetcher while the others are answered.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WendlowKit/Enrichment/WLAsyncImage.h"
 #include "WendlowKit/Enrichment/WLImageCache.h"
@@ -32,7 +41,8 @@
 };
 using Cache = WLImageCache<TextImageDecoder>;
 
-/// A fetcher that answers from a table, counts requests and can hold them at a gate.
+/// A fetcher that answers from a table, counts requests in total and per URL, and can hold either
+/// all of them or those for chosen URLs at a gate.
 class FakeFetcher {
  public:
   // Counts the request and records the cap before waiting, so tests can see a call is in flight
@@ -42,8 +52,9 @@
   std::string getAbsolute(const std::string& url, std::size_t maxBytes) const {
     std::unique_lock lock(mutex_);
     ++requests_;
+    ++requestsByUrl_[url];
     lastCap_ = maxBytes;
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ && !held_.contains(url); });
     if (url.find("fail") != std::string::npos) throw std::runtime_error("offline");
     if (url.find("junk") != std::string::npos) return "<html>";
     return "IMG:" + url;
@@ -59,6 +70,23 @@
     }
     cv_.notify_all();
   }
+  // Holds the requests for this URL only; other URLs are still answered.
+  void hold(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    held_.insert(url);
+  }
+  void release(const std::string& url) {
+    {
+      std::lock_guard lock(mutex_);
+      held_.erase(url);
+    }
+    cv_.notify_all();
+  }
+  int requestsFor(const std::string& url) const {
+    std::lock_guard lock(mutex_);
+    auto it = requestsByUrl_.find(url);
+    return it == requestsByUrl_.end() ? 0 : it->second;
+  }
   int requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -72,12 +100,47 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable cv_;
   mutable int requests_ = 0;
+  mutable std::map<std::string, int> requestsByUrl_;
   mutable std::size_t lastCap_ = 0;
-  // The fetcher starts open, so only tests that call close make requests block.
+  std::set<std::string> held_;
+  // The fetcher starts open with no URL held, so only tests that call close or hold make requests
+  // block.
   bool open_ = true;
 };
 
 using test::eventually;
+
+/// One ask for a URL on a thread of its own, with that URL held in the fetcher until finish. The
+/// destructor finishes it too, so a failed ASSERT leaves no running thread behind.
+class HeldAsk {
+ public:
+  using Result = std::optional<std::string>;
+
+  HeldAsk(FakeFetcher& fetcher, std::string url, std::function<Result()> ask)
+      : fetcher_(fetcher), url_(std::move(url)) {
+    fetcher_.hold(url_);
+    thread_ = std::thread([this, ask = std::move(ask)] { result_ = ask(); });
+  }
+  ~HeldAsk() {
+    if (thread_.joinable()) finish();
+  }
+  /// Waits until the fetcher has counted one request for the URL.
+  bool reachedFetcher() const {
+    return eventually([&] { return fetcher_.requestsFor(url_) == 1; });
+  }
+  /// Releases the URL and gives what the ask returned. Call it at most once.
+  Result finish() {
+    fetcher_.release(url_);
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  FakeFetcher& fetcher_;
+  const std::string url_;
+  Result result_;
+  std::thread thread_;
+};
 
 TEST(WLImageCache, KeepsTheLatestSixtyFirstInFirstOut) {
   Cache cache;
@@ -131,6 +194,7 @@
     EXPECT_FALSE(cache.image(url, fetcher)) << url;
     EXPECT_FALSE(cache.image(url, fetcher)) << url;
     EXPECT_EQ(cache.inFlightCount(), 0u);
+    EXPECT_EQ(fetcher.requestsFor(url), 2) << url;
   }
   // Three URLs asked twice each make six requests, and nothing is stored.
   EXPECT_EQ(fetcher.requests(), 6) << "each failure is tried again on the next ask";
@@ -170,7 +234,65 @@
     // Both counters drop back to zero once the shared download ends, whatever its result.
     EXPECT_EQ(cache.inFlightCount(), 0u);
     EXPECT_EQ(cache.joinedCount(), 0u);
-  }
+    // A shared success is stored, so asking again is a hit. A shared failure is not remembered, so
+    // asking again costs one more request.
+    EXPECT_EQ(cache.image(url, fetcher), results[0]) << url;
+    EXPECT_EQ(fetcher.requests(), results[0] ? 1 : 2) << url;
+  }
+}
+
+TEST(WLImageCache, AHeldDownloadDoesNotHoldUpOtherUrls) {
+  Cache cache;
+  FakeFetcher fetcher;
+  HeldAsk slow(fetcher, "slow.png", [&] { return cache.image("slow.png", fetcher); });
+  ASSERT_TRUE(slow.reachedFetcher());
+
+  EXPECT_EQ(cache.image("quick.png", fetcher), "quick.png");
+  EXPECT_EQ(cache.inFlightCount(), 1u) << "only the held download is still running";
+  EXPECT_FALSE(cache.cachedImage("slow.png"));
+
+  EXPECT_EQ(slow.finish(), "slow.png");
+  EXPECT_EQ(cache.inFlightCount(), 0u);
+  // An image takes its place when it is stored, not when it was asked for.
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"quick.png", "slow.png"}));
+}
+
+TEST(WLImageCache, RemoveAllLetsARunningDownloadGoOn) {
+  Cache cache;
+  FakeFetcher fetcher;
+  cache.store("old", "k0");
+  HeldAsk first(fetcher, "slow.png", [&] { return cache.image("slow.png", fetcher); });
+  ASSERT_TRUE(first.reachedFetcher());
+
+  cache.removeAll();
+  EXPECT_TRUE(cache.keys().empty());
+  EXPECT_FALSE(cache.cachedImage("k0"));
+  EXPECT_EQ(cache.inFlightCount(), 1u);
+
+  // A caller that comes after the clearing still joins the running download.
+  HeldAsk joiner(fetcher, "slow.png", [&] { return cache.image("slow.png", fetcher); });
+  ASSERT_TRUE(eventually([&] { return cache.joinedCount() == 1; }));
+  EXPECT_EQ(first.finish(), "slow.png");
+  EXPECT_EQ(joiner.finish(), "slow.png");
+  EXPECT_EQ(fetcher.requests(), 1);
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"slow.png"}));
+}
+
+TEST(WLImageCache, AnImageStoredDuringItsDownloadIsServedAndThenReplaced) {
+  Cache cache;
+  FakeFetcher fetcher;
+  HeldAsk slow(fetcher, "slow.png", [&] { return cache.image("slow.png", fetcher); });
+  ASSERT_TRUE(slow.reachedFetcher());
+
+  cache.store("early", "slow.png");
+  cache.store("img1", "k1");
+  EXPECT_EQ(cache.image("slow.png", fetcher), "early") << "a stored image is a hit, not a join";
+
+  // The download's result replaces the image, and the key keeps its place before k1.
+  EXPECT_EQ(slow.finish(), "slow.png");
+  EXPECT_EQ(cache.cachedImage("slow.png"), "slow.png");
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"slow.png", "k1"}));
+  EXPECT_EQ(fetcher.requests(), 1);
 }
 
 TEST(WLAsyncImageState, ShowsCachedAndKeepsTheOldImageWhileLoading) {
@@ -219,6 +341,50 @@
   EXPECT_FALSE(view.image());
   EXPECT_TRUE(view.finished());
   EXPECT_EQ(fetcher.requests(), 3);
+  EXPECT_EQ(fetcher.requestsFor("https://a/2"), 1);
+  EXPECT_EQ(fetcher.requestsFor("https://a/3"), 0) << "a stored image needs no request";
+}
+
+TEST(WLAsyncImageState, ASlowEarlierLoadDoesNotReplaceAQuickLaterOne) {
+  Cache cache;
+  FakeFetcher fetcher;
+  WLAsyncImageState<TextImageDecoder> view(cache);
+  auto first = view.start(std::string("slow.png"));
+  ASSERT_TRUE(first);
+  HeldAsk slow(fetcher, "slow.png", [&] { return view.fetch(*first, fetcher); });
+  ASSERT_TRUE(slow.reachedFetcher());
+
+  auto second = view.start(std::string("quick.png"));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(view.finish(*second, view.fetch(*second, fetcher)));
+  EXPECT_EQ(view.image(), "quick.png");
+
+  auto late = slow.finish();
+  EXPECT_EQ(late, "slow.png");
+  EXPECT_FALSE(view.finish(*first, late));
+  EXPECT_EQ(view.image(), "quick.png");
+  EXPECT_TRUE(view.finished());
+
+  // The view dropped the late image, but the cache kept it.
+  EXPECT_FALSE(view.start(std::string("slow.png")));
+  EXPECT_EQ(view.image(), "slow.png");
+  EXPECT_EQ(fetcher.requestsFor("slow.png"), 1);
+}
+
+TEST(WLAsyncImageState, LosingTheUrlDropsTheRunningLoad) {
+  Cache cache;
+  FakeFetcher fetcher;
+  WLAsyncImageState<TextImageDecoder> view(cache);
+  auto load = view.start(std::string("slow.png"));
+  ASSERT_TRUE(load);
+  HeldAsk slow(fetcher, "slow.png", [&] { return view.fetch(*load, fetcher); });
+  ASSERT_TRUE(slow.reachedFetcher());
+
+  EXPECT_FALSE(view.start(std::nullopt));
+  EXPECT_TRUE(view.finished());
+  EXPECT_FALSE(view.finish(*load, slow.finish()));
+  EXPECT_FALSE(view.image()) << "the late image is not shown";
+  EXPECT_TRUE(view.finished());
 }
 
 TEST(WLImageLoadGeneration, OnlyTheLatestTicketIsCurrent) {
